Repair misreads a movie whose top-level boxes use the 64-bit size form, where the size field is 1 and the real size follows the type. If the mdat has that form, its header is taken as 8 bytes instead of 16, so the moov lands on the last 8 bytes of the payload, and a movie with no payload counts as holding media. If a box before the mdat has it, the mdat is not found and the index is thrown away. Such movies should be measured and finished correctly, and an interrupted repair must still be repeatable. Movies with 32-bit sizes should get the same results as today.

An MP4 box normally starts with a 32-bit size and a four-byte type. When the size field is 1, the real size is a 64-bit number after the type, and the header is 16 bytes long instead of 8. The writer sits on libavformat's MP4 muxer, which uses this form for an mdat too large for 32 bits. A recording cut off after that header is written, but before its moov is complete, can therefore reach the repair with a 64-bit mdat and an index that describes an earlier, smaller payload.

`find_mdat` has two problems with this form. It returns the mdat's offset without saying which header the box has, so `movie_mdat`, `mp4_file_media` and `MP4_ReparieFile` all add a fixed 8. For any box before the mdat, it reads the size field 1 as a length, finds it below 8 and returns -1. The caller then sees a movie without an mdat, and by the documented contract of `MP4_ReparieFile` an index that cannot finish its file is deleted, although this one may be perfectly good.

Take a movie whose mdat is at offset 32 with size field 1, and an index with a payload of 1000 bytes. The payload starts at 48 and ends at 1048. Today `moov_at` is 32 + 8 + 1000 = 1040, so the moov overwrites the last 8 payload bytes, and the size field becomes 1008. With the real header length `moov_at` is 1048, and the box size is 1016. A second example is a file of 48 bytes that ends right after that 16-byte header: `mp4_file_media` compares 48 with 40 and answers `holds`, while comparing 48 with 48 gives `none`, which is right.

I let `find_mdat` report the header length along with the offset, because it already has the size field in hand, and I keep that length in `Mdat` beside `room`. The room, the media test and the moov's position then all use the same number. For a box before the mdat, I read the 64-bit size from the bytes already loaded, so no further read goes to the card. The size is compared with the bytes left in `head` before it is added to `pos`, since a 64-bit value must not wrap the position. A box that reaches the end of those bytes leaves no mdat to find there, which is -1 today as well.

The less obvious choice is how to write the repaired size. Storing 1016 in the 32-bit field would give a valid box, with the old 64-bit size left as eight unused bytes at its start. But the comment above `moov_at` promises that every step can be done again over whatever a cut left. If power failed after that write, the next boot would see a size field of 1016, take the header for 8 bytes and put the moov at 1040 after all. So a 64-bit box keeps its size field of 1, and only the eight bytes after the type are written. A later try then finds the same header and computes the same positions.

For a 32-bit mdat the header length is 8, and the four bytes written at `mdat.at` are the low half of the computed size, which is the same value as `payload + 8` today. The write stays a single call in the same place between the moov and the truncation, so tests that make the card fail at a given step should meet the same sequence.

A file that ends inside a 16-byte header gives a negative `room`. `load_index` takes `room` as the limit for the payload, so no index should pass as whole for such a movie, and `mp4_file_media` says `none`. A 64-bit size smaller than its own 16-byte header is refused, because following it would land inside the header. An mdat at offset 0 is still not accepted.

A test should build a movie with a 64-bit mdat and a matching index, repair it, and check that the payload is untouched, that the moov follows it directly and that the file counts as finished. It should also cut the power after the size write, repair again and expect the same bytes. Two smaller cases complete it: a 64-bit box before the mdat, which must now be repaired, and a movie ending at its 16-byte header, which must hold no media.

@@ -75,7 +75,9 @@
 
 // Offset of the mdat box among the top-level boxes of the file's first
 // 512 bytes; -1 when it is not there (or the reading failed: `unread`).
-int64_t find_mdat(int fd, Unread &unread)
+// `header` gets the length of its header: 16 when its size field is 1 and
+// a 64-bit size follows the type, else 8.
+int64_t find_mdat(int fd, int64_t &header, Unread &unread)
 {
     uint8_t head[512];
     const int64_t size = board_file_size(fd);
@@ -86,12 +88,19 @@
     }
     size_t pos = 0;
     while (pos + 8 <= n) {
-        uint32_t box = be32(head + pos);
+        uint64_t box = be32(head + pos);
+        header = box == 1 ? 16 : 8;
         if (memcmp(head + pos + 4, "mdat", 4) == 0)
             return pos > 0 ? (int64_t)pos : -1;
-        if (box < 8)
+        if (box == 1) {
+            if (pos + 16 > n)
+                return -1;
+            box = (uint64_t)be32(head + pos + 8) << 32 | be32(head + pos + 12);
+        }
+        // A box that runs past these bytes leaves no mdat to find in them.
+        if (box < (uint64_t)header || box > n - pos)
             return -1;
-        pos += box;
+        pos += (size_t)box;
     }
     return -1;
 }
@@ -102,6 +111,8 @@
     Unread unread;    // the card refused the open or a read
     int64_t at = -1;  // the box's offset, -1 when none was found
     int64_t room = 0; // bytes after its header
+    // The header's length: 16 when the box has a 64-bit size, else 8.
+    int64_t header = 8;
 };
 
 Mdat movie_mdat(const char *filename)
@@ -111,7 +122,7 @@
     m.opened = (bool)f;
     if (!f)
         return m;
-    m.at = find_mdat(f.get(), m.unread);
+    m.at = find_mdat(f.get(), m.header, m.unread);
     if (m.at < 0)
         return m;
     const int64_t size = board_file_size(f.get());
@@ -120,7 +131,7 @@
         m.at = -1;
         return m;
     }
-    m.room = size - m.at - 8;
+    m.room = size - m.at - m.header;
     return m;
 }
 
@@ -204,10 +215,11 @@
     BoardFd f = open_file(filename, O_RDONLY, unread);
     if (!f)
         return Mp4Media::unreadable;
-    const int64_t mdat = find_mdat(f.get(), unread), size = board_file_size(f.get());
+    int64_t header = 8;
+    const int64_t mdat = find_mdat(f.get(), header, unread), size = board_file_size(f.get());
     if (unread || size < 0)
         return Mp4Media::unreadable;
-    return (mdat < 0 ? size > 0 : size > mdat + 8) ? Mp4Media::holds : Mp4Media::none;
+    return (mdat < 0 ? size > 0 : size > mdat + header) ? Mp4Media::holds : Mp4Media::none;
 }
 
 int64_t mp4_index_payload(const char *filename, const char *index, bool need_check)
@@ -294,14 +306,19 @@
         return give_up(MP4_ERR_ARG);
     }
     const uint32_t payload = be32(index.data()), moov_size = be32(index.data() + 4);
-    const uint8_t mdat_size[4] = {(uint8_t)((payload + 8) >> 24), (uint8_t)((payload + 8) >> 16),
-                                  (uint8_t)((payload + 8) >> 8), (uint8_t)(payload + 8)};
+    // The mdat box's new size, big-endian: all 8 bytes for a box with a
+    // 64-bit size, the last 4 for any other.
+    const bool wide = mdat.header == 16;
+    const uint64_t box = (uint64_t)mdat.header + payload;
+    uint8_t mdat_size[8];
+    for (int i = 0; i < 8; i++)
+        mdat_size[i] = (uint8_t)(box >> (56 - 8 * i));
 
     // The moov goes right after the payload the index describes, the mdat
     // box is sized to end there, and the file ends with the moov. A write
     // that fails keeps the index: every step can be done again, by a later
     // try, over whatever a cut left of the ones before.
-    const int64_t moov_at = mdat.at + 8 + payload;
+    const int64_t moov_at = mdat.at + mdat.header + payload;
     auto refused = [&](const char *step) {
         printf("\n ----->> repair file %s fail ! \n", step);
         printf("\n ----->> %s refused the repair (%s): its index %s is kept for the next boot \n", filename,
@@ -315,7 +332,11 @@
     }
     if (!board_write_at(mp4.get(), moov_at, index.data() + 4, moov_size))
         return refused("moov");
-    if (!board_write_at(mp4.get(), mdat.at, mdat_size, sizeof mdat_size))
+    // A 64-bit size is written in its own place and the size field stays 1,
+    // so that a later try finds the same header.
+    const bool sized = wide ? board_write_at(mp4.get(), mdat.at + 8, mdat_size, 8)
+                            : board_write_at(mp4.get(), mdat.at, mdat_size + 4, 4);
+    if (!sized)
         return refused("made size");
     const char *failed = bd_ftruncate(mp4.get(), (off_t)(moov_at + moov_size)) != 0 ? "truncate"
                          : bd_fsync(mp4.get()) != 0                                  ? "fsync"
